The data scan hands every employee and archive record to the event handler with `changes` and `passes` left null, so validation learns nothing from the records before it and has to treat each one as new, even when it is nearly identical to the last. We want the data scan to fill in both for full-size employee and archive records: where to put the passing steps, and, once an earlier record of the same type is known to pass some, how this one differs from it. The record scan should keep handing over neither.

`DataScanRecord` has two fields for employee and archive records that this walk never sets. `changes` says how a record differs from a base record, and `passes` says where the handler may put the steps of the employee check known to pass. The walk builds the record, calls the handler with `events.record` and moves on, so both pointers keep their default of null. Null `changes` means "not known", which is a correct answer but an unhelpful one when a file holds many records that share most of their bytes.

The walk is the right place to fill this in, because it is the one place that sees consecutive records and also gets control back after each handler call. `checkRecordData` already accepts both pointers as optional arguments, and the handler probably passes them through to it. That link still has to be checked, but if a handler ignores the fields nothing goes wrong: `passes` stays at the 0 I initialise it to, no base is ever kept, and `changes` stays null.

I keep a small `EmployeeBase` holding a copy of the bytes, the passing steps and the tax year they hold for. The walk has two of these, one for `REC_EMP_REC` and one for `REC_PYARCHIVE`. `EmployeeChanges` would allow a single base for both types, but I don't want to assume that a step established for one type means the same for the other. Two bases also mean that a file alternating between the types doesn't lose a good base.

The comparison runs in blocks of `EmployeeChanges::BLOCK`, which is 16 bytes, and uses `mark` for each block that differs. The record size is 2914, so the last block holds only 2 bytes and the comparison length has to be cut there, or `memcmp` would read past the record. Only records of exactly `EMPLOYEE_RECORD_SIZE` bytes take part, because the change map describes a record of that size. A shorter or longer record is handed over as it is today, and so is a record that could not be read, since its `size` stays 0.

Take two full-size employee records, where the handler reports steps 0xF for the first and the second differs only in bytes 40 to 45. Under the present lines both reach the handler with null `changes` and null `passes`. Under the new lines the first has null `changes` but a usable `passes`. The second gets `changes` with `changed[0]` equal to 0x4, because bytes 40 to 45 lie in block 2, and with `base_passes` equal to 0xF. If it differed only in its last byte instead, block 182 would be marked, which is bit 54 of `changed[2]`.

There is a choice about which record serves as base. Always taking the latest would copy 2914 bytes per record, and one faulty record would leave a base with few passing steps for everything after it. So a record replaces the base only when it passes every step the base does and at least one more. With a base at 0x7, a record at 0x3 or 0x7 leaves it alone and a record at 0xF replaces it. A record with no known passing step is never offered.

The tax year is the exception to that rule. Passing steps hold for the records' tax year, so when the year has moved on, the old steps say less about later records, and any record with a passing step takes over. I read the year through `recordsTaxYear()` after the handler returns, and only when `passes` is not 0. In a worker that call may have to ask the run for the value, and there is no reason to do so for handlers that report nothing. This assumes that validating an employee record doesn't change the year after using it, which is probably so but worth confirming.

Lifetimes need some care. A short record's bytes may lie in its page, so the base must own a copy and not a view. I take that copy directly after the handler returns, before the walk calls the engine again for the next record. `changes` and `passes` are locals of one loop pass, so they are valid for the duration of the handler call, as the record itself is.

The record scan goes through the same walk, but it only proves that records can be read, so comparing contents there would be wasted work. A flag beside the event codes in `ScanEvents` makes the difference: true for the data scan and false for the record scan. The signatures of `recordScan` and `dataScan` stay as they are, as do the order of events and the way the handler's status is treated.

A test should run the data scan with a handler that writes chosen steps into `passes`, and check that the first employee record has null `changes` and that the second has exactly the differing blocks marked. It should include a difference in the final 2 bytes, a record of another size, an archive record following an employee record, a weaker record that must not displace the base, and a changed tax year. The same handler under the record scan should see both pointers null throughout.

@@ -1,8 +1,10 @@
 // The record scan and the data scan of an open data file: the same walk
 // over every record, in page and slot order, with different events. The
 // record scan proves that each record can be read; the data scan hands each
-// record to record data validation through the event handler.
+// record to record data validation through the event handler, an employee or
+// archive record with how it differs from an earlier one that was checked.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "checks/scans.h"
@@ -15,6 +17,37 @@
 
 struct ScanEvents {
   uint32_t start, record, end;
+  bool compare_employees;  // fill in `changes` and `passes` of the records
+};
+
+// The record that later records of its type are compared with, and the steps
+// of the employee check known to pass on it.
+struct EmployeeBase {
+  std::vector<uint8_t> bytes;  // a copy: the record's page may go
+  uint64_t passes = 0;         // 0: no base yet
+  uint32_t tax_year = 0;       // the records' tax year `passes` holds for
+
+  // How a record of EMPLOYEE_RECORD_SIZE bytes differs from the base.
+  EmployeeChanges changesOf(const uint8_t* data) const {
+    EmployeeChanges changes;
+    for (size_t offset = 0; offset < bytes.size(); offset += EmployeeChanges::BLOCK) {
+      const size_t count = std::min<size_t>(EmployeeChanges::BLOCK, bytes.size() - offset);
+      if (std::memcmp(data + offset, bytes.data() + offset, count) != 0) changes.mark(offset, count);
+    }
+    changes.base_passes = passes;
+    changes.base_tax_year = tax_year;
+    return changes;
+  }
+
+  // Makes a checked record the base when it passes all the steps the base
+  // does and more, or when the base was checked for another tax year.
+  void offer(const uint8_t* data, uint64_t record_passes, uint32_t record_tax_year) {
+    const bool better = (passes & ~record_passes) == 0 && record_passes != passes;
+    if (!better && record_tax_year == tax_year) return;
+    bytes.assign(data, data + EMPLOYEE_RECORD_SIZE);
+    passes = record_passes;
+    tax_year = record_tax_year;
+  }
 };
 
 int recordWalk(DataFile& file, CheckEventHandlerFn handler, const char* context, const ScanEvents& events) {
@@ -22,6 +55,7 @@
   int status = handler ? handler(events.start, nullptr, context) : 0;
   uint32_t record_id = 0;
   std::vector<uint8_t> data;
+  EmployeeBase employee_base, archive_base;
   while (!stopRequested() && status == 0) {
     uint32_t type = 0, size = 0;
     // The walk raises nothing when it finds a record, so errors counted
@@ -72,7 +106,23 @@
       record.data = data.data();
       record.size = uint32_t(data.size());
     }
+    // Only whole employee and archive records are compared: the change map
+    // is one of EMPLOYEE_RECORD_SIZE bytes.
+    EmployeeBase* base = nullptr;
+    EmployeeChanges changes;
+    uint64_t passes = 0;
+    if (events.compare_employees && record.size == EMPLOYEE_RECORD_SIZE &&
+        (type == REC_EMP_REC || type == REC_PYARCHIVE)) {
+      base = type == REC_EMP_REC ? &employee_base : &archive_base;
+      if (base->passes != 0) {
+        changes = base->changesOf(record.data);
+        record.changes = &changes;
+      }
+      record.passes = &passes;
+    }
     status = handler ? handler(events.record, &record, context) : 0;
+    // The engine has not been called since the read: the bytes still hold.
+    if (base && passes != 0) base->offer(record.data, passes, recordsTaxYear());
   }
   if (status == 1) status = 0;
   if (!stopRequested() && status == 0 && handler) return handler(events.end, nullptr, context);
@@ -82,11 +132,11 @@
 }  // namespace
 
 int recordScan(DataFile& file, CheckEventHandlerFn handler, const char* context) {
-  return recordWalk(file, handler, context, {EV_RECORD_SCAN_START, EV_RECORD_READ, EV_RECORD_SCAN_END});
+  return recordWalk(file, handler, context, {EV_RECORD_SCAN_START, EV_RECORD_READ, EV_RECORD_SCAN_END, false});
 }
 
 int dataScan(DataFile& file, CheckEventHandlerFn handler, const char* context) {
-  return recordWalk(file, handler, context, {EV_DATA_SCAN_START, EV_DATA_READ, EV_DATA_SCAN_END});
+  return recordWalk(file, handler, context, {EV_DATA_SCAN_START, EV_DATA_READ, EV_DATA_SCAN_END, true});
 }
 
 }  // namespace kv
